When a large batch goes into the skip-list tier through `apply_batch_in_parallel`, rows replaced by a later row of the same key are added to `pending`, but their bytes are not added to `pending_bytes`. A batch that rewrites large values can therefore leave a size-based flush looking not due. Count the key and value bytes of those replaced rows as written too, so both counters describe the same writes.

`apply_batch_in_parallel` first calls `keep_last_row_of_each_key`, which removes every row whose key appears again later and returns only how many rows it removed. The skip-list branch adds that number to `skiplist->pending`, because replaced rows count as writes on the sequential path. Nothing there touches `pending_bytes`, although the tier defines it as the key and value bytes of the same inserts that `pending` counts. By the time the branch runs, the removed rows no longer exist, so their sizes cannot be recovered there.

The gap matters because a flush is due when either counter reaches its threshold. Take 8192 rows that all have the one-byte key `k` and 1000-byte values. The batch is just large enough to avoid the small-batch shortcut. Today one row survives, `pending` gets 8191 from the removed rows, and their bytes are not counted anywhere. `skiplist_store_insert_rows` probably adds the surviving row's 1001 bytes and its one write itself, which leaves `pending` at 8192 and `pending_bytes` at 1001. With the default thresholds of 10000 entries and 3 MiB, no flush is due. When the removed bytes are counted, the branch adds another 8191 times 1001, which is 8199191 bytes, and the byte threshold is passed.

The natural place to measure the sizes is the compaction loop, at the moment it skips a row. That adds no further pass over the batch, and the helper can return the row count and the byte count together in a small struct. Summing the whole batch before and after the helper would also work, but it would need two extra passes to obtain what the loop already has at hand. Adding the bytes inside the parallel runs is not possible, because the runs see only surviving rows.

The order inside the loop needs care, since a surviving row may later be moved onto the position of a removed one. When index `i` is visited, however, only positions below `i` have been overwritten, so `rows[i]` still holds its own key and value and its sizes are correct. A batch without repeated keys yields zero for both numbers, so its counters stay as they are. The `BatchStore` branch does not use the removed-row count today, and I leave it that way, since that variant has no byte counter.

The visible consequence is that a flush can become due earlier after a batch with many repeated keys, even though the removed rows take no space in the tier. I accept that, because `pending` already treats those rows as writes and the two counters should not disagree about what a write is. A test should apply the same batch of at least 8192 rows with repeated keys through `apply_batch` and `apply_batch_in_parallel` on two fresh skip-list stores, then compare both `pending` and `pending_bytes`. It should use values of different lengths, so that counting the surviving row's size in place of a removed one is caught. I still have to check that `skiplist_store_insert_rows` raises `pending_bytes` for each row it is given, because the equality depends on it.

@@ -21,23 +21,34 @@
 
 namespace {
 
+// The rows that a later row of the same batch replaced.
+struct DroppedRows {
+    size_t rows = 0;
+    size_t bytes = 0;  // of their keys and values
+};
+
 // Drops every row whose key appears again later in the batch, keeping the
-// order of the others; answers how many it dropped.
-size_t keep_last_row_of_each_key(KvPairs& rows) {
+// order of the others; answers how many it dropped and the bytes they held.
+DroppedRows keep_last_row_of_each_key(KvPairs& rows) {
     std::unordered_set<std::string_view> later;
     later.reserve(rows.size());
     std::vector<bool> keep(rows.size());
     // Walking backwards, a key's first insert succeeds only at its last row; for keys a, b, a,
     // keep becomes false, true, true.
     for (size_t i = rows.size(); i-- > 0;) keep[i] = later.insert(rows[i].key).second;
+    DroppedRows dropped;
     size_t kept = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (!keep[i]) continue;
+        if (!keep[i]) {
+            // Measured now, as a later row may be moved onto this one.
+            ++dropped.rows;
+            dropped.bytes += rows[i].key.size() + rows[i].value.size();
+            continue;
+        }
         // kept never exceeds i, so moving a row forward never overwrites one not yet visited.
         if (kept != i) rows[kept] = std::move(rows[i]);
         ++kept;
     }
-    const size_t dropped = rows.size() - kept;
     rows.resize(kept);
     return dropped;
 }
@@ -52,7 +63,7 @@
     // Small skip-list batches skip the dedup; the sequential path keeps the last value by applying
     // rows in order.
     if (skip_list && rows.size() < 2 * kRowsPerRun) return apply_batch(tier, table, std::move(rows));
-    const size_t dropped = keep_last_row_of_each_key(rows);
+    const DroppedRows dropped = keep_last_row_of_each_key(rows);
     // Never more runs than rows, so no run is empty.
     const size_t runs = std::min(rows.size(), pool.thread_count());
     const auto run_bounds = [&](size_t run) {
@@ -62,8 +73,10 @@
     return std::visit(
         Overloaded{
             [&](const std::shared_ptr<SkipListStore>& skiplist) -> Status {
-                // Replaced rows count as writes, as on the sequential path.
-                skiplist->pending.add(dropped);
+                // Replaced rows count as writes, and their bytes as written, as on the
+                // sequential path; the runs below count only the rows that are left.
+                skiplist->pending.add(dropped.rows);
+                skiplist->pending_bytes.add(dropped.bytes);
                 pool.parallel_for(runs, [&](size_t run) {
                     const auto [first, last] = run_bounds(run);
                     skiplist_store_insert_rows(*skiplist, table, std::span(rows).subspan(first, last - first));
